When the render budget runs low, PoolAlloc still takes a chain node from the allocator before it finds that the budget has no room for the node's block. It then has to give the node back. A render near its limit repeats this for every refused request, and the steps are written out twice, once for large requests and once for shared blocks. A pool request that the budget cannot cover in full should be refused before any memory is taken. Requests that the budget covers should get the same memory and the same charges as today.

PoolAlloc needs two pieces of memory whenever it cannot serve a request from the newest shared block: a chain node and the block that the node describes. Today it asks BudgetAlloc for the node first and for the block second. BudgetAlloc compares the budget with one size at a time, so the first call cannot know that a second, larger one follows. When the budget covers the node but not the block, the node is allocated, cleared, charged, and then returned through BudgetFree.

The result is correct, because the caller gets null and the budget ends where it started. The cost is a pointless round trip through the allocator, and it is paid just when the render is short of memory. It also makes the outcome harder to reason about: if the system allocator fails on the node, the failure is reported, although the budget would have refused the request anyway. The header promises that a budget refusal reports nothing, and I want pool requests to follow that rule as a whole.

A small example shows it. Assume 8-byte pointers, so a PoolBlockNode takes 16 bytes, a budget of 1000 and a request for 40 bytes from an empty arena. The present lines take the node, which lowers the budget to 984, then find that 984 is less than the 8192 bytes of kPoolBlockSize, free the node, raise the budget back to 1000 and return null. With the new lines, 1000 minus 16 leaves 984, which is less than 8192, so null comes back with no allocation and the budget is never touched.

The large branch behaves the same way. A PoolLargeNode takes 24 bytes, so a request for 256 bytes against a budget of 270 currently takes the node, finds 246 bytes left and gives the node back. The new check computes the same 246 before anything is taken. With a budget of 280 the request succeeds both now and afterwards, and the budget ends at 0 in both cases. The boundary has to stay exactly there.

So the budget test needs to accept two sizes. I move it out of BudgetAlloc into BudgetHolds, which takes n and an optional extra amount. BudgetAlloc calls it without the extra, which leaves its rule as it is: a negative budget refuses everything, and a budget equal to n is enough. That matters because BudgetAlloc is also called directly, for coverage masks and tessellated points among others, and those callers must get the same answers as before.

BudgetHolds subtracts extra from the budget instead of adding the two sizes. The sum of a very large n and the node size could wrap around and look small, while the subtraction is safe once the budget is known to be at least extra. Such a request would still fail in the later BudgetAlloc for the block, but only after the node had been taken, which is exactly the detour I want to avoid.

The two branches of PoolAlloc differ only in the node type, the chain head and the block size, and the large branch also stores the size. Adding the check to both would lengthen two copies of the same sequence, so I put the sequence into one template, PushNode, which takes the address of the chain head. It links the node only after both allocations have succeeded, so a failure leaves the chain as it was. The large branch sets node->size right after the call, and nothing reads the field in between. The shared branch sets pool->used to r only on success, as it does now.

I considered allocating the node and its block as one piece, which would make a single check natural. That would change the number and sizes of the live blocks, and the code that releases an arena would have to change with it. Charging the budget for both sizes and calling CheckedAlloc directly from PushNode is another option, but then the accounting would live in two places. Keeping the two BudgetAlloc calls repeats the comparison once for each of them, which is negligible next to an allocation.

The cleanup path inside PushNode has to stay. The budget can hold both sizes and the system allocator can still fail on the block, and then the node must go back. If the node itself fails, BudgetFree receives a null pointer, which it ignores. In both cases the allocator reports the failure as it does today, because the budget was not the reason for it.

Tests should pin the boundary from both sides. With an empty arena, a budget of 8208 should serve a small request and end at 0, while 8207 should give null and stay at 8207. Arming VnFailAllocation(1) before the refused request should show that the request never reaches the allocator: the fault should still be waiting for the next real allocation, assuming CheckedAlloc goes through AllocMem, which still has to be checked. With enough budget and VnFailAllocation(2), the block fails after the node, and the test should expect null, the original budget and an unchanged chain.

@@ -1,16 +1,28 @@
 // Render memory budget and arenas. The budget is the context's settings
 // copy's memoryBudget: every block taken lowers it, every block given back
-// raises it again. The arenas never free a record singly.
+// raises it again. An arena asks the budget for a node and its block at
+// once, so a request over the budget takes nothing. The arenas never free a
+// record singly.
 #include "ren/render_memory.h"
 
 #include "core/checked_alloc.h"
 #include "platform/vorn/vorn.h"
 #include "ren/render_context.h"
 
+// True when the budget has room for n bytes beside `extra` others. The sizes
+// are not added up, so no n is too large to ask about.
+static bool BudgetHolds(const RenderContext *context, size_t n, size_t extra = 0)
+{
+    const int32_t budget = context->settings.memoryBudget;
+    if (budget < 0 || static_cast<uint64_t>(budget) < extra)
+        return false;
+    return n <= static_cast<uint64_t>(budget) - extra;
+}
+
 void *BudgetAlloc(RenderContext *context, size_t n)
 {
     int32_t &budget = context->settings.memoryBudget;
-    if (budget < 0 || static_cast<uint64_t>(budget) < n)
+    if (!BudgetHolds(context, n))
         return nullptr;
     void *block = CheckedAlloc(__FILE__, __LINE__, n, 1);
     if (block)
@@ -27,22 +39,35 @@
     context->settings.memoryBudget = budget > INT32_MAX ? INT32_MAX : static_cast<int32_t>(budget);
 }
 
+// Puts a new node with a block of n bytes in front of the chain. Null, with
+// the chain and the budget as they were, when there is no room for both.
+template <class Node>
+static Node *PushNode(RenderContext *context, Node **chain, size_t n)
+{
+    if (!BudgetHolds(context, n, sizeof(Node)))
+        return nullptr;
+    auto *node = static_cast<Node *>(BudgetAlloc(context, sizeof(Node)));
+    void *block = node ? BudgetAlloc(context, n) : nullptr;
+    if (!block) {
+        BudgetFree(context, node, sizeof(Node));
+        return nullptr;
+    }
+    node->block = block;
+    node->next = *chain;
+    *chain = node;
+    return node;
+}
+
 void *PoolAlloc(RenderContext *context, RenderPool *pool, size_t n)
 {
     if (n == 0)
         n = 1;
     if (n >= kPoolLargeSize) {
-        auto *node = static_cast<PoolLargeNode *>(BudgetAlloc(context, sizeof(PoolLargeNode)));
-        void *block = node ? BudgetAlloc(context, n) : nullptr;
-        if (!block) {
-            BudgetFree(context, node, sizeof(PoolLargeNode));
+        PoolLargeNode *node = PushNode(context, &pool->large, n);
+        if (!node)
             return nullptr;
-        }
-        node->block = block;
         node->size = n;
-        node->next = pool->large;
-        pool->large = node;
-        return block;
+        return node->block;
     }
     // Rounded to 8 rather than 4 bytes: the records hold doubles and
     // pointers, which need 8-byte alignment on this platform.
@@ -54,17 +79,11 @@
         pool->used += r;
         return at;
     }
-    auto *node = static_cast<PoolBlockNode *>(BudgetAlloc(context, sizeof(PoolBlockNode)));
-    void *block = node ? BudgetAlloc(context, kPoolBlockSize) : nullptr;
-    if (!block) {
-        BudgetFree(context, node, sizeof(PoolBlockNode));
+    PoolBlockNode *node = PushNode(context, &pool->blocks, kPoolBlockSize);
+    if (!node)
         return nullptr;
-    }
-    node->block = block;
-    node->next = pool->blocks;
-    pool->blocks = node;
     pool->used = r;
-    return block;
+    return node->block;
 }
 
 void PoolFreeAll(RenderContext *context, RenderPool *pool)
